Some line solvers report that nothing is left after a match, although the pair does not use up the freedom. Parallel lines lying in a plane of translations can still slide along themselves. So can lines running along an axis that allows a turn and a slide, and a line on that axis says nothing about the turn. A line that a half turn maps onto itself does not decide that half turn. Later pairs then cannot use this freedom. The remaining constraint should keep it in these cases, and a line on the axis should cause no turn.

The remaining constraint is as much a result of a line match as the motion. The step-by-step registration matches each pair under the constraint that the earlier pairs left, so a solver that reports mode 0 too early prevents every later pair from correcting anything. Several branches here do that: they end in an unconditional SetMode(remaining, 0), even where the pair they matched leaves a motion undetermined.

The clearest case is the translation in a plane. When the lines are parallel, the code looks for the point where B crosses the plane through QA, and falls back to the foot of QB when there is no crossing. In both situations it then writes mode 0. A missing crossing means that B runs in the plane of translations, so A can move along B as far as it likes and stay just as well matched.

For example, take the normal (0, 0, 1), A from (0, 0, 0) to (10, 0, 0) and B from (0, 5, 0) to (10, 5, 0), not fixed along themselves. The motion is the translation (0, 5, 0), which is right. Today the mode left is 0, so a following pair that needs 3 units along x gets nothing. With the change the mode is TransLine with transDir (1, 0, 0), and the motion is the same.

I use the crossing itself as the criterion, not a separate perpendicularity test with the angle tolerance. If B crosses the plane, even at a small angle, the crossing fixes one position on B, and sliding away from it would take A off the line. If PlaneLineIntersect refuses, no position is preferred. The direction I store is B's direction projected into the plane with InPlane, so the slide that is left stays strictly inside the freedom the constraint gave.

The solver for a turn and slide about one axis has the same gap. If one of the lines is parallel to the axis, a slide along the axis does not change how far apart the lines lie, whichever of the two it is. Unless the pair is fixed along itself, the slide is therefore still free after the turn has been chosen. The direction to report is the axis direction e and not B's direction, because the two may differ within the angle tolerance and only e is allowed.

A line on the axis itself goes further, because then the turn is not determined either. Take the z axis, A from (0, 0, 0) to (0, 0, 4) and B from (0, 0, 2) to (0, 0, 6). The slide is (0, 0, 2) today and stays so, but the mode goes from 0 to the full ArC1T1 constraint that came in. If the first points are matched as well, the slide is used up and only the turn remains, which is ArFixed about the axis through XB.

There is a second reason to treat that case before the turn is computed. The directions u and v are the unit offsets of the reference points from their feet on the axis. For a midpoint that misses the axis only by round-off, that offset is noise, and normalising it gives an arbitrary unit vector. The alignment can then turn the whole part by an arbitrary angle. That does not move a line on the axis, but it does move everything else. Returning with only the slide avoids it.

It is enough that either line lies on the axis. If A does, turning leaves A where it is. If only B does, A circles B at a constant distance. In both cases the pair has no opinion about the turn, so one flag covers them. The slide is still from XA to XB, computed as before, so the translation along the axis does not change its rule.

The half-turn solvers raise the same question in discrete form. A half turn is undecided when it maps one of the two lines onto itself, because the distance between A and B is then the same with and without it. Miss already measures how far a moved line lies from a target as the flags read it, so comparing a line's half-turned copy with the line itself answers the question. It includes the sense of a directed line and the first point of a fixed one, which a list of special cases would have to repeat.

With the axis along x through the origin, take B from (0, -1, 0) to (0, 1, 0) and A from (0, -2, 0) to (0, 2, 0), both undirected. The half turn reverses each line in place, so Miss is 0 for both and the half turn should remain available. Today the mode is 0. If the pair is directed, the reversed sense adds the line's length, 2 for B and 4 for A, and the mode stays 0 as it should.

In the solver that also slides along the axis, the branch for a line on the axis with the first points matched already leaves exactly this half turn about the axis through XB. The branch that matches the slide between two lines not parallel to the axis should do the same when the half turn is undecided. Both can use one small helper, so that the mode and the axis are always written together. Which motion is chosen does not change there, since HalfTurnHelps is still asked first.

One more half turn appears in the solver with turn-overs about a fixed centre, where both lines cross the plane away from C. There F is the half turn about the line from C through B's crossing. If the normal is z, C is the origin and B passes through (5, 0, 0) along (0, 1, 1), that half turn about x lays B onto itself. For an undirected pair it should therefore remain, about C and uB. I test A after its motion as well as B, because an imperfect match may leave only one of them symmetric.

The tolerance for all of this is tol, the length tolerance the solvers already carry, rather than an angle. A line that is only roughly symmetric moves visibly at its ends, and then the half turn does matter. Being strict here errs towards the present answer. The visible consequence is that callers now get a non-zero mode for these pairs, so anything that expects Fixed from them still has to be checked.

Tests should pin the mode and the direction or axis left in each case, next to the counterpart that must remain fixed: parallel lines oblique to the plane of translations, lines along the axis with first points matched, and a directed line across a half-turn axis. A useful end-to-end check is a second pair that needs the slide along the first. It should also be verified that a line on the axis, with its midpoint moved off it by round-off, gives a motion with no rotation.

@@ -162,6 +162,33 @@
   Unit(b, p);
 }
 
+// What a matched pair leaves of the freedom, one writer for each kind. First: the slide along the
+// unit direction d alone.
+void LeaveSlide(RegConstraint* r, const double d[3]) {
+  SetModeValue(r, RegConstraintMode::TransLine);
+  Copy3(d, r->transDir);
+}
+
+// The half turn about the line through p along the unit e alone.
+void LeaveHalfTurn(RegConstraint* r, const double p[3], const double e[3]) {
+  SetMode(r, 1);
+  RotLineAxis(r, p, e);
+}
+
+// The turn about the axis line through p along the unit e alone.
+void LeaveTurn(RegConstraint* r, const double p[3], const double e[3]) {
+  SetModeValue(r, RegConstraintMode::ArFixed);
+  SetAxis(r, p, e);
+}
+
+// Whether the pair cannot decide the half turn H: it lays one of the lines onto itself as the
+// flags read it (a line on the turn's axis, or an undirected one crossing it at a right angle), so
+// the lines lie as near each other with it as without it. A directed line that H reverses, or a
+// fixed one whose first point H moves, does decide.
+bool HalfTurnUndecided(const RegVec& H, const Line& a, const Line& b, int directed, int fixed, double tol) {
+  return Miss(H, a, a, directed, fixed) <= tol || Miss(H, b, b, directed, fixed) <= tol;
+}
+
 
 }  // namespace
 
@@ -256,9 +283,18 @@
   // Parallel lines meet where B crosses the plane of translations through QA; the foot of QB on
   // that plane lies off B whenever the lines run oblique to it.
   const PlaneEq through = {m[0], m[1], m[2], -VecDotProd3(m, QA)};
-  if (fixed || !parallel || PlaneLineIntersect(through, b.p1, b.d, target) != 0) FootOnPlane(QB, QA, m, target);
+  const bool crosses = PlaneLineIntersect(through, b.p1, b.d, target) == 0;
+  if (fixed || !parallel || !crosses) FootOnPlane(QB, QA, m, target);
   Translation(QA, target, motion);
-  SetMode(remaining, 0);
+  if (!fixed && parallel && !crosses) {
+    // B runs in the plane of translations: no point of it is preferred, so A may still slide
+    // along it.
+    double along[3];
+    InPlane(b.d, m, along);
+    LeaveSlide(remaining, along);
+  } else {
+    SetMode(remaining, 0);
+  }
   return 0;
 }
 
@@ -295,7 +331,8 @@
   auto [a, b, tol] = BothLines(c, A, B, fixed);
   const double none[3] = {0, 0, 0};
   if (HalfTurnHelps(H, none, a, b, directed, fixed, tol)) *motion = H;
-  SetMode(remaining, 0);
+  // A pair that reads the same after the half turn leaves it to the pairs that follow.
+  if (!HalfTurnUndecided(H, a, b, directed, fixed, tol)) SetMode(remaining, 0);
   return 0;
 }
 
@@ -312,8 +349,7 @@
   if (Coincide(a, P, e, tol) || Coincide(b, P, e, tol)) {
     Translation(XA, XB, motion);
     if (fixed) {
-      SetMode(remaining, 1);
-      RotLineAxis(remaining, XB, e);
+      LeaveHalfTurn(remaining, XB, e);
     }
     return 0;
   }
@@ -344,7 +380,11 @@
     VecDiff3(XB, XA, shift);
     if (HalfTurnHelps(H, shift, a, b, directed, fixed, tol)) *motion = H;
     AddTranslation(XA, XB, motion);
-    SetMode(remaining, 0);
+    // The slide is used up; the half turn is too, unless the pair reads the same after it.
+    if (HalfTurnUndecided(H, a, b, directed, fixed, tol))
+      LeaveHalfTurn(remaining, XB, e);
+    else
+      SetMode(remaining, 0);
     return 0;
   }
   // Exactly one line along the axis: turn the other about the axis line only if that helps.
@@ -411,7 +451,9 @@
   if (!AxisLine(c, e)) return -2;
   const double* P = c.axisPoint1;
   auto [a, b, tol] = BothLines(c, A, B, fixed);
-  if (Par(a.d, e) && Par(b.d, e)) {
+  const bool pa = Par(a.d, e), pb = Par(b.d, e);
+  const bool onAxis = Coincide(a, P, e, tol) || Coincide(b, P, e, tol);
+  if (pa && pb) {
     // Lines along the axis: their directions cannot tell the turn, the directions towards them can.
     FootOnLine(a.M, P, e, XA);
     FootOnLine(b.M, P, e, XB);
@@ -429,10 +471,22 @@
       NearestOnAxis(P, e, b, XB);
     }
   }
+  if (onAxis) {
+    // No turn brings a line on the axis nearer the other one, and the direction towards it is only
+    // round-off: slide alone. The turn is left, and the slide too unless the first points are
+    // matched.
+    Translation(XA, XB, motion);
+    if (fixed) LeaveTurn(remaining, XB, e);
+    return 0;
+  }
   AlignTwoVecsClosestByAxisRot(u, v, XA, e, motion);
   AddTranslation(XA, XB, motion);
-  if (!directed && !Par(a.d, e)) TryOtherSense(u, v, XA, e, XA, XB, a, b, fixed, tol, motion);
-  SetMode(remaining, 0);
+  if (!directed && !pa) TryOtherSense(u, v, XA, e, XA, XB, a, b, fixed, tol, motion);
+  // With either line along the axis, a slide along it keeps the lines as near as they are.
+  if (!fixed && (pa || pb))
+    LeaveSlide(remaining, e);
+  else
+    SetMode(remaining, 0);
   return 0;
 }
 
@@ -539,7 +593,12 @@
       const bool flip = directed ? VecDotProd3(d2, b.d) > VecDotProd3(d1, b.d)
                                  : VecSize3(VecCrossProd3(d2, b.d, x2)) < VecSize3(VecCrossProd3(d1, b.d, x1));
       *motion = flip ? RF : R;
-      SetMode(remaining, 0);
+      // F, the half turn about the line from C through B's crossing, is left when it lays the
+      // moved A or B onto itself.
+      if (HalfTurnUndecided(F, MovedLine(*motion, a, fixed), b, directed, fixed, tol))
+        LeaveHalfTurn(remaining, C, uB);
+      else
+        SetMode(remaining, 0);
       return 0;
     }
     // A line through C: its direction alone decides, and the half turn about the line through C
